On SSE2 builds, RotateMonoBitmap90 vectorises only source rows that form complete pairs of 8-row blocks. For a bitmap of 16 or more byte columns, an odd last block and a partial last block still go through the slow nibble tables, and a bitmap of fewer than 16 rows uses them entirely. Short, wide bands therefore gain little or nothing from the vector code. Bitmaps of that width should be rotated at vector speed over their full height, for both 90 and 270 degrees. The output must stay identical, including the white padding, with no bytes written beyond each output row.

Rotate splits the work by height. On an SSE2 build it computes pairs as (height / 8) / 2 and hands that many pairs of whole blocks to RotateWide, provided there are at least 16 byte columns. Whatever is left goes to RotateBlocks, which does two table lookups per source byte and assembles eight output bytes from them. The leftover is up to one whole block plus one partial block, across the full width.

For a tall page that remainder is a small share, but for short bitmaps it dominates. With height 15, height / 8 is 1 and pairs is 0, so the vector path does not run at all, however wide the bitmap is. With height 24, pairs is 1 and a third of the image goes through the tables. The band converter passes band->height straight in and the barcode code passes its own symbol height, so heights that are not a multiple of 16 are probably common.

The vector code itself does not need whole blocks. It needs 16 readable row pointers per pair, the right value for bits whose source row does not exist, and a store that does not run past the output row. If RotateWide handles those last two points, it can cover every block, and Rotate becomes a plain choice on width.

For the missing rows I let the pointer refer to row 0, which always exists because height is positive, and record the row in a 64-bit mask called white. Vector byte i of pair q ends up as bit i of out[t][q], so its position in the eight gathered bytes is bit 16 * q + i on this little-endian target. OR-ing white into those eight bytes before storing forces exactly the missing rows to 1, whatever row 0 contained. The mask is the same for every pixel column, so it is computed once per group.

I considered pointing the missing rows at a buffer of 0xFF instead. The loads are offset by bc0, so that buffer would have to be as long as a source row, which means an allocation. Testing for null pointers at the loads would put a branch into both the SSE2 and the AVX2 kernels for the sake of the last pair. Overlapping the last pair with the one before it, as the column chunks already do, fails below 16 rows and does nothing for the white padding. The mask leaves the kernels alone and costs one OR per output row.

The store needs care. The loop now steps k0 over blocks in eights, bytes is the number of output bytes left, capped at 8, and group is that number rounded up to pairs. When bytes is odd, the last pair produces one byte that the destination has no room for, so the size has to follow bytes and not group. The present narrow case also uses memcpy with a run-time size, which is probably a library call for each of the 128 pixel columns in a chunk. With a group of a single byte, that overhead could eat much of the gain, so I split the store into fixed pieces of 4, 2 and 1 bytes.

Take width 192 and height 100 at 90 degrees. Today pairs is 6, so blocks 0 to 11 are vectorised and block 12, with rows 96 to 99, goes through the tables for all 24 byte columns. With the new code blocks is 13. The second group has k0 = 8, bytes = 5 and group = 3. Its last pair starts at block 12, where rows 96 to 99 land in vector bytes 7 down to 4. The white bits for that pair are therefore 0xFF0F: the low nibble of byte 12 is set, as the tables would set it, and the upper byte is not stored. Each output row receives 4 bytes and then 1.

For height 15 and the same width, blocks is 2, bytes is 2 and group is 1. Only block row 15 is missing, it corresponds to i = 8, and white is 0x0100. That sets the lowest bit of the second output byte. At 270 degrees the missing row is y = -1, which gives the same bit, so the mask needs no separate case per direction.

Two things follow. The store now reads all eight bytes of out[t] even when group is below 4, so out has to be initialised; I declare it once outside the loops and clear it there, which avoids clearing it for every chunk. RotateBlocks no longer receives partial ranges, because it handles either the whole bitmap or nothing, so its four range parameters go. Bitmaps under 16 byte columns and builds without SSE2 still use it, so its handling of a partial block stays.

A test should compare against a per-pixel reference for every height from 1 to past 128, in both directions. That covers every value of bytes and every partial row count. Widths of 120 and 121 sit on either side of the 16-column threshold, and a width such as 200 exercises the overlapping last chunk. Guard bytes after each output row should stay untouched, and odd block counts matter most there. One block in a pair still transposes 16 rows, so the benchmark is worth running at a height of 8 as well.

@@ -32,15 +32,15 @@
   out[3 * stride] = static_cast<BYTE>(w >> 24);
 }
 
-// Blocks [k0, k1) of byte columns [bc0, bc1) with the nibble tables; Ccw is
-// the 90-degree sense.
+// The whole bitmap with the nibble tables; Ccw is the 90-degree sense.
 template <bool Ccw>
 void RotateBlocks(BYTE* dst, std::ptrdiff_t dStride, const BYTE* src, std::ptrdiff_t sStride, LONG width,
-                  LONG height, LONG k0, LONG k1, LONG bc0, LONG bc1) {
+                  LONG height) {
   const std::array<UINT, 16>& spread = Ccw ? kSpread : kSpreadReversed;
   const LONG byteCols = (width + 7) / 8;
   const LONG fullBlocks = height / 8;
-  for (LONG k = k0; k < k1; ++k) {
+  const LONG blocks = (height + 7) / 8;
+  for (LONG k = 0; k < blocks; ++k) {
     // Source rows of this block, in the order of the output bits (MSB first);
     // rows past the image read as white.
     const BYTE* rows[8];
@@ -49,7 +49,7 @@
       const LONG y = Ccw ? 8 * k + m : height - 1 - 8 * k - m;
       rows[m] = (y >= 0 && y < height) ? src + y * sStride : nullptr;
     }
-    for (LONG bc = bc0; bc < bc1; ++bc) {
+    for (LONG bc = 0; bc < byteCols; ++bc) {
       UINT hi = 0, lo = 0;
       for (LONG m = 0; m < 8; ++m) {
         const BYTE b = (!partial || rows[m]) ? rows[m][bc] : 0xFF;
@@ -138,22 +138,30 @@
 // output bytes. Rows are loaded in the order the output bits want them (the
 // first row of a block in bit 7), so no bit reversal is needed. Up to four
 // such pairs are gathered before storing, so each output row gets 8 bytes at
-// once and its cache line is visited a quarter as often.
+// once and its cache line is visited a quarter as often. In a last pair with
+// fewer than 16 rows the missing ones load row 0, and their bits are set to
+// white before storing.
 template <bool Ccw>
 void RotateWide(BYTE* dst, std::ptrdiff_t dStride, const BYTE* src, std::ptrdiff_t sStride, LONG width,
-                LONG height, LONG pairs) {
+                LONG height) {
   const LONG byteCols = (width + 7) / 8;
   const LONG chunks = (byteCols + 15) / 16;
-  for (LONG p0 = 0; p0 < pairs; p0 += 4) {
-    const LONG group = pairs - p0 < 4 ? pairs - p0 : 4;
+  const LONG blocks = (height + 7) / 8;
+  alignas(32) uint16_t out[128][4] = {};  // [pixel column in the chunk][pair]
+  for (LONG k0 = 0; k0 < blocks; k0 += 8) {
+    const LONG bytes = blocks - k0 < 8 ? blocks - k0 : 8;  // stored per output row
+    const LONG group = (bytes + 1) / 2;
     const BYTE* rows[4][16];
+    uint64_t white = 0;  // the bits of missing rows, laid out like out[t]
     for (LONG q = 0; q < group; ++q) {
-      const LONG k = 2 * (p0 + q);  // first of the two blocks: output bytes k and k + 1
+      const LONG k = k0 + 2 * q;  // first of the two blocks: output bytes k and k + 1
       for (LONG i = 0; i < 16; ++i) {
         // Vector byte i feeds output bit i % 8 of byte k + i / 8, i.e. block row m = 7 - i % 8.
         const LONG m = 8 * (i / 8) + 7 - i % 8;
         const LONG y = Ccw ? 8 * k + m : height - 1 - 8 * k - m;
-        rows[q][i] = src + y * sStride;
+        const bool inside = y >= 0 && y < height;
+        rows[q][i] = src + (inside ? y : 0) * sStride;
+        if (!inside) white |= uint64_t{1} << (16 * q + i);
       }
     }
     for (LONG c = 0; c < chunks; ++c) {
@@ -161,7 +169,6 @@
       // before when the columns are not a multiple of 16: the overlap is
       // written twice with the same bytes.
       const LONG bc0 = c + 1 < chunks ? 16 * c : byteCols - 16;
-      alignas(32) uint16_t out[128][4];  // [pixel column in the chunk][pair]
       LONG q = 0;
 #if KOLV_ROTATE_AVX2
       if (HaveAvx2())
@@ -171,9 +178,26 @@
       const std::ptrdiff_t first = 8 * static_cast<std::ptrdiff_t>(bc0);
       for (int t = 0; t < 128; ++t) {
         const std::ptrdiff_t x = first + t;
-        BYTE* row = dst + (Ccw ? 8 * byteCols - 1 - x : x) * dStride + 2 * p0;
-        if (group == 4) std::memcpy(row, out[t], 8);
-        else std::memcpy(row, out[t], 2 * static_cast<size_t>(group));
+        BYTE* row = dst + (Ccw ? 8 * byteCols - 1 - x : x) * dStride + k0;
+        uint64_t bits;
+        std::memcpy(&bits, out[t], 8);
+        bits |= white;
+        if (bytes == 8) {
+          std::memcpy(row, &bits, 8);
+          continue;
+        }
+        // Pieces of fixed size, so that a short group needs no library call per row.
+        if (bytes & 4) {
+          std::memcpy(row, &bits, 4);
+          row += 4;
+          bits >>= 32;
+        }
+        if (bytes & 2) {
+          std::memcpy(row, &bits, 2);
+          row += 2;
+          bits >>= 16;
+        }
+        if (bytes & 1) *row = static_cast<BYTE>(bits);
       }
     }
   }
@@ -182,22 +206,14 @@
 
 template <bool Ccw>
 void Rotate(BYTE* dst, std::ptrdiff_t dStride, const BYTE* src, std::ptrdiff_t sStride, LONG width, LONG height) {
-  const LONG byteCols = (width + 7) / 8;
-  const LONG blocks = (height + 7) / 8;
-  LONG wideBlocks = 0, wideCols = 0;
 #if defined(__SSE2__)
-  // Only whole blocks take the vector path; a last partial block reads white.
-  const LONG pairs = (height / 8) / 2;
-  if (pairs > 0 && byteCols >= 16) {
-    RotateWide<Ccw>(dst, dStride, src, sStride, width, height, pairs);
-    wideBlocks = 2 * pairs;
-    wideCols = byteCols;
-  }
-#endif
-  // What the vector path left: the columns right of it in its blocks, then all
-  // columns of the remaining blocks.
-  if (wideCols < byteCols) RotateBlocks<Ccw>(dst, dStride, src, sStride, width, height, 0, wideBlocks, wideCols, byteCols);
-  RotateBlocks<Ccw>(dst, dStride, src, sStride, width, height, wideBlocks, blocks, 0, byteCols);
+  // The vector path loads 16 byte columns at once; narrower bitmaps use the tables.
+  if ((width + 7) / 8 >= 16) {
+    RotateWide<Ccw>(dst, dStride, src, sStride, width, height);
+    return;
+  }
+#endif
+  RotateBlocks<Ccw>(dst, dStride, src, sStride, width, height);
 }
 
 }  // namespace
